A member name that contains a character above U+FFFF written as an escaped surrogate pair, such as "\uD83D\uDE00", comes back from nextMember() as two encoded surrogate halves, which is not valid UTF-8. It should give the same bytes as the same character written directly, so that names compare equal however the document spells them.

nextMember() promises the name as UTF-8, and Utf8Sink is what produces those bytes once a name contains an escape. Its unit() receives one UTF-16 unit per \u escape and passes it straight to codePoint(), so each half of a surrogate pair is encoded as if it were a character of its own. Two adjacent units are a correct pair in UTF-16, but in UTF-8 the pair has to become one four-byte sequence. For "\uD83D\uDE00" the present lines give ED A0 BD ED B8 80, while U+1F600 written directly in the text gives F0 9F 98 80. A caller that compares the name with a proper UTF-8 literal therefore misses it.

I could join the pair in the shared string decoder, but that would put a concern of one output format into code that serves them all. Keeping it in Utf8Sink is smaller: the sink remembers a high half it has just written, and when a low half follows, it drops the three bytes of the high half and calls codePoint() with the combined value. With the new lines the example gives F0 9F 98 80. Writing the high half at once, instead of holding it back, also means that nothing has to be flushed when the string ends.

The remembered half must be forgotten as soon as anything else is written. codePoint() therefore clears it first, and unit() sets it again afterwards if the unit is a high half. ascii() needs more care, because the decoder also hands over an empty run between two adjacent escapes; clearing on that call would prevent every pair from joining. Only a run with bytes in it clears the half. For "\uD83Dx\uDE00" the x separates the halves, so both stay as three bytes each, exactly as today. A lone half also keeps its present bytes, since refusing it would make documents fail that are accepted now.

A test should read an object whose name is the escaped pair and expect F0 9F 98 80, the same as for the directly written character. It should also cover two pairs in a row, a pair with plain text on both sides, and halves separated by an ASCII letter or by a directly written é. The é case pins the reset in codePoint(): without it, the low half would cut three bytes of which only the first belongs to the high half. An escape such as \u00E9 should still give C3 A9.

@@ -69,12 +69,32 @@
 struct Utf8Sink
 {
     std::string &out;
-    void ascii(const char *begin, const char *end) { out.append(begin, end); }
-    void unit(char16_t u) { codePoint(u); }
+    // The high half of a surrogate pair if its escape was the last thing written, otherwise 0.
+    char16_t high = 0;
+    void ascii(const char *begin, const char *end)
+    {
+        // The decoder also passes the empty run between two adjacent escapes.
+        if (begin != end)
+            high = 0;
+        out.append(begin, end);
+    }
+    // UTF-8 writes a pair as one sequence of four bytes, so a low half replaces the three bytes of
+    // the high half just before it. A half without its partner is written as three bytes.
+    void unit(char16_t u)
+    {
+        if (high != 0 && QChar::isLowSurrogate(u)) {
+            out.resize(out.size() - 3);
+            codePoint(QChar::surrogateToUcs4(high, u));
+            return;
+        }
+        codePoint(u);
+        high = QChar::isHighSurrogate(u) ? u : u'\0';
+    }
     // The lead byte carries the length and the top bits, each later byte six more: U+00E9 becomes
     // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
     void codePoint(char32_t c)
     {
+        high = 0;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
